The safe-save tests check a read-only target and a save that hits a file size limit only through WriteSrtFile, which gives the caller no say in which kind of temporary file is used. The same two failures should also be tested on SafeFileWriter directly with both kinds of temporary file, including the errno it reports. What happens when a writer has successfully taken its bytes but is destroyed before Commit is also untested. We want that pinned down for a new file, an existing file and a hard-linked one, because an abandoned save must never cost the user the old subtitle.

SafeFileWriter can keep the new contents in an Unnamed or a Named temporary file, and its constructor defaults to Unnamed. WriteSrtFile has no parameter for that choice, so a test that saves through it probably exercises the Unnamed kind wherever the file system supports it. The read-only test and the size limit test both save only through WriteSrtFile. A fault in how the Named kind cleans up after a failed write could therefore get past both of them.

The two kinds differ most in cleanup. An unnamed file disappears when its descriptor is closed, while a named one has to be removed explicitly. The size limit test is where this matters, because the write fails after some bytes have already gone out, so a temporary file exists and must be cleaned up. It already compares the target's bytes and the folder's names at the end, so those two checks can cover additional saves if the saves run before them.

The second gap is the writer that is simply abandoned. The header says that an uncommitted write is thrown away by the destructor. The signal test comes close to this, but there the child process ends by the signal, or by _Exit if the signal fails to stop it, so no destructor runs after the successful Write. The ordinary path, where Open and Write succeed and the object then goes out of scope, deserves a test of its own.

SaveWith already drives the three steps, but it returns a bool, so a failed check could not tell a refused target from a full disk. I add a sibling, SaveErrorWith, which returns 0 on success and file.Error() otherwise. Changing SaveWith to return an errno would invert its meaning in the ASSERT_TRUE and EXPECT_TRUE checks that use it, and those read well today. A small second helper is the cheaper choice.

For the read-only target, the header promises EACCES, for the superuser too. With the file at mode 0444, the present test sees only outcome.ok, the message and the reason "Nincs jogosultság a file eléréséhez." from one save. The new lines also call SaveErrorWith(temporary, target, "new") for each kind and expect EACCES each time. The loop stands before ExpectUnchangedAndAlone, so that one call also verifies that neither attempt altered the target or left a file behind.

For the size limit, each direct save writes 1 << 20 bytes, which is 1 MiB, against a soft limit of 64 KiB. SIGXFSZ is ignored at that point, so a write past the limit fails with EFBIG instead of killing the process. Under the present lines the only save made there is the one of 20000 rows. With the new lines two direct saves come first, and errors should end up as EFBIG twice, once per kind. I store the values and compare them after the limit is restored, because a failing assertion prints, and that output could itself run into the limit when it is redirected to a file.

The abandoned writer needs two situations for each kind of temporary. When the target does not exist, opening and writing "new" and then leaving the scope must give an empty folder, so dir.Names() is an empty vector. When the target holds "old contents\r\n", the same steps must leave those bytes there. I read them once while the writer is still alive, to show that Write alone does not touch the target, and again through ExpectUnchangedAndAlone after the destructor has run. Error() should be 0 in both cases, since nothing failed.

A file with a second hard link takes a different route: it is written in place, and its new bytes are held until the commit. A mistake there would damage both names at once, and no temporary file would be involved at all. It therefore gets a separate test without the loop over temporaries. After a Write of "new" that is never committed, both the target and the linked name must still read as oldBytes.

I considered running the abandoned save through WriteSrtFile, but its interface offers no way to stop between Write and Commit without a loss guard, and that would test the guard as well. Using SafeFileWriter directly keeps the test on the destructor. The inner braces in the new tests matter, because they end the writer's life before the folder is examined. Without them a Named temporary file would still be legitimately present.

Two small things follow from this. The errno constants call for cerrno among the standard includes. The opening comment says that process-wide settings are restored around the one call being tested, which stops being true once three saves run under the same size limit, so it has to speak of calls. The expected values rest on what the header documents and on the usual POSIX meaning of EFBIG, so the writer itself should need no change.

@@ -6,7 +6,7 @@
  * The SafeSave fixture holds a target path, a one-row table and its old and new bytes, and
  * ExpectUnchangedAndAlone checks what a failed save must leave behind. Some tests change
  * process-wide file size limits, signal handlers, permissions or mounts, and restore them around
- * the one call they test.
+ * the calls they test.
  */
 #include "subtitle/subtitle_writer.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -325,6 +326,13 @@
   return file.Open() && file.Write(bytes) && file.Commit();
 }
 
+// The same steps as SaveWith, but returns the errno of the one that failed, or 0 after a whole save.
+int SaveErrorWith(SafeFileWriter::Temporary temporary, const std::string& path, const std::string& bytes) {
+  SafeFileWriter file(path, temporary);
+  if (file.Open() && file.Write(bytes) && file.Commit()) return 0;
+  return file.Error();
+}
+
 // Returns 0 when stat fails, so comparing a missing file's inode with a real one fails the test.
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
@@ -386,6 +394,10 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, ReadOnlyMessage("film.srt"));
   EXPECT_EQ(outcome.reason, "Nincs jogosultság a file eléréséhez.");
+  // The target is refused whichever temporary file the save asks for.
+  for (const auto temporary : kBothTemporaries) {
+    EXPECT_EQ(SaveErrorWith(temporary, target, "new"), EACCES) << static_cast<int>(temporary);
+  }
   ExpectUnchangedAndAlone();
 }
 
@@ -411,6 +423,11 @@
   struct rlimit limited = saved;
   limited.rlim_cur = 64 * 1024;
   ::setrlimit(RLIMIT_FSIZE, &limited);
+  // Each kind of temporary file meets the limit too; the errors are compared once it is lifted.
+  std::vector<int> errors;
+  for (const auto temporary : kBothTemporaries) {
+    errors.push_back(SaveErrorWith(temporary, target, std::string(1 << 20, 'x')));
+  }
   // 20000 rows come to well over the 64 KiB limit, so the write fails partway through.
   const WriteOutcome outcome = WriteSrtFile(target, table);
   ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -422,6 +439,42 @@
   EXPECT_EQ(table.At(0).Sorszam, 1);
   // The second row keeps its 1: the writer renumbers nothing when the save fails.
   EXPECT_EQ(table.At(1).Sorszam, 1);  // not renumbered: nothing was saved
+  EXPECT_EQ(errors, (std::vector<int>{EFBIG, EFBIG}));
+}
+
+// The inner blocks end the writer's life before the folder is looked at.
+TEST_F(SafeSave, a_write_that_is_never_committed_is_thrown_away) {
+  for (const auto temporary : kBothTemporaries) {
+    std::filesystem::remove(target);
+    {
+      SafeFileWriter file(target, temporary);
+      ASSERT_TRUE(file.Open() && file.Write("new")) << static_cast<int>(temporary);
+      EXPECT_EQ(file.Error(), 0);
+    }
+    // There was no target, and none comes into being.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << static_cast<int>(temporary);
+    WriteBytes(target, oldBytes);
+    {
+      SafeFileWriter file(target, temporary);
+      ASSERT_TRUE(file.Open() && file.Write("new")) << static_cast<int>(temporary);
+      EXPECT_EQ(file.Error(), 0);
+      EXPECT_EQ(ReadBytes(target), oldBytes);  // not touched before the commit
+    }
+    ExpectUnchangedAndAlone();
+  }
+}
+
+// Such a file is written in place, so its new bytes must wait for the commit as well.
+TEST_F(SafeSave, a_hard_linked_file_keeps_its_contents_when_the_write_is_never_committed) {
+  WriteBytes(target, oldBytes);
+  const std::string other = dir.File("másik.srt");
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  {
+    SafeFileWriter file(target);
+    ASSERT_TRUE(file.Open() && file.Write("new"));
+  }
+  EXPECT_EQ(ReadBytes(target), oldBytes);
+  EXPECT_EQ(ReadBytes(other), oldBytes);
 }
 
 TEST_F(SafeSave, a_stop_signal_in_the_middle_of_a_save_leaves_no_temporary_file) {
